Appending to a list takes two different routes: one when a slot is free, and another that treats a full list as an insertion at the end. Appending should follow a single sequence whatever the capacity, with growth rules and error text unchanged, so the append logic is easier to check.

_vk_list_push currently has two endings. If list->len is below list->cap, it sets refs and marks the value when VK_HEAP is set, stores the item and returns. If the list is full, it calls _vk_list_insert_at with list->len as the index. That route probably ends in _vk_list_place, which owns the doubling growth and then tests whether any items need to shift. An append never shifts anything, so a full list goes through insertion code only to reach the growth step. A reader also has to check the refs and mark handling on both routes.

The part the two operations really share is making room for one more item. I move that block out of _vk_list_place, as it stands, into a file-local make_room, and both functions call it first. _vk_list_push then has one body: make room, set refs and mark a heap value, store it at list->len. The other option is to drop the fast path and always go through _vk_list_insert_at, but that adds the shift test and another call to the common append. With make_room, an append to a list with a free slot still costs one capacity comparison before the store.

Take a list with len 4 and cap 4, and push a number. Today the push skips its own branch and inserts at index 4; the new code calls _vk_list_grow with 8 and stores into slot 4 directly. Both leave len 5 and cap 8. With len 3 and cap 4, neither version grows, and the item lands in slot 3. A list already at the int32_t maximum still raises the "(_vk_list_place) RuntimeError: list too long" text, so I leave the name in that message alone.

One ordering detail needs care. On a full list the mark probably comes after the store today, whereas it now comes before, as it already does when a slot is free. That could only matter if marking itself raised, in which case the item would not have been appended. _vk_list_insert_at stays, because bound calls use it to put self at index 0. A test should push numbers and heap values across a capacity boundary and check the order, len, cap and refs.

@@ -20,12 +20,21 @@
   if (list->len > n) list->len = n;
 }
 
-void _vk_list_place(vk_vm* vm, _vk_list* list, int32_t i, vk_obj v) {
+namespace {
+
+// Makes sure one more item fits (doubling growth).
+inline void make_room(vk_vm* vm, _vk_list* list) {
   if (list->len >= list->cap) {
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     if (list->len == most) vk_raise_msg(vm, "(_vk_list_place) RuntimeError: list too long");
     _vk_list_grow(vm, list, list->cap > most / 2 ? most : list->cap * 2);
   }
+}
+
+}  // namespace
+
+void _vk_list_place(vk_vm* vm, _vk_list* list, int32_t i, vk_obj v) {
+  make_room(vm, list);
   if (i < list->len) {
     std::memmove(static_cast<void*>(list->items + i + 1), list->items + i,
                  static_cast<size_t>(list->len - i) * sizeof(vk_obj));
@@ -41,15 +50,12 @@
 }
 
 void _vk_list_push(vk_vm* vm, _vk_list* list, vk_obj v) {
-  if (list->len < list->cap) {
-    if (v.hi & VK_HEAP) {
-      list->refs = 1;
-      vk_gc_mark(vm, v);
-    }
-    list->items[list->len++] = v;
-    return;
-  }
-  _vk_list_insert_at(vm, list, list->len, v);
+  make_room(vm, list);
+  if (v.hi & VK_HEAP) {
+    list->refs = 1;
+    vk_gc_mark(vm, v);
+  }
+  list->items[list->len++] = v;
 }
 
 void _vk_list_set(vk_vm* vm, _vk_list* list, int32_t k, vk_obj v) {
